The tests for physical and dissatisfaction arithmetic use non-zero additions and subtractions only where the result is clamped. A calculation that jumped straight to its limit would therefore pass them. They should also pin ordinary sums and differences and results at or next to a limit, so that such a fault is caught.

In PhysicalStaysWithinItsMaximum, the rows that give method 1 or 2 a real amount overshoot the range by a wide margin. 100 plus 500 and 100 plus 32767 both want 300, and 100 minus 500 wants 0. DissatisfactionArithmetic has the same weakness: 95 plus 10 and 32767 plus 5 want 100, and 3 minus 10 wants 0. These rows prove that the clamp works, but they do not prove that the value is added or subtracted. The comments in both tests promise an addition and a subtraction, so the tables check less than the comments claim.

Take a faulty CalcPhysical that sets the maximum whenever method 1 gets a non-zero value. With physical 100 and value 500 it yields 300, which is what the present row wants. With physical 100 and value 50 it still yields 300, while the new row wants 150. Likewise, a faulty CalcDissatisfaction that drops to 0 on method 2 satisfies the row starting at 3, but it fails the new row that starts at 50, subtracts 10 and wants 40.

I add rows to the existing tables rather than write separate tests, because each loop already sets the start value, applies the method and compares the result. The present rows stay, since the overflow and clamping cases are still needed. Besides one plain sum and one plain difference per table, I want results exactly on a limit and one short of it. For physical at level 60, 250 plus 50 gives 300 and 249 plus 50 gives 299, while 30 minus 30 gives 0 and 31 minus 30 gives 1. For dissatisfaction, the matching starts are 90 and 89 for adding 10, and 10 and 11 for subtracting 10. The rows one short of a limit catch a clamp that sets in too early.

The expected values follow from the rules in the comments: physical is kept within 0 and its maximum of 300, and dissatisfaction stops at 100 when adding and at 0 when subtracting. The class declaration describes the same methods and limits, so the program should satisfy the new rows as it stands. I also extend both comments to say why these rows exist, because otherwise someone could take them for duplicates of the clamped ones.

@@ -115,10 +115,15 @@
         {60, 100, 5, 20, 160}, {10, 10, 5, 20, 30}, // 50 / 100 * 20 = 10 is not above 20
         {60, 400, 3, 5, 300},  {60, -5, 7, 1, 0},   // other methods only clamp
         {60, 290, 5, 20, 300},
+        {60, 100, 1, 50, 150}, {60, 100, 2, 30, 70}, // well inside the range
+        {60, 250, 1, 50, 300}, {60, 30, 2, 30, 0},   // exactly on a limit
+        {60, 249, 1, 50, 299}, {60, 31, 2, 30, 1},   // one short of a limit
     };
     // The maximum is 300 at level 60 of ability 1. Method 1 adds and method 2 subtracts, clamped
     // to 0..max. Method 5 adds value percent of the maximum, but at least value: 20% of 300 is 60,
-    // so 100 becomes 160 and 290 caps at 300.
+    // so 100 becomes 160 and 290 caps at 300. The last three lines of cases need no clamping: they
+    // give the plain sum or difference, so a method that jumped to its limit, or clamped too
+    // early, fails there.
     for (const auto& c : cases) {
         student.SetStudentData(abilityText({{1, 1, c.level1}}));
         student.Physical(c.physical);
@@ -133,10 +138,13 @@
         std::int32_t method;
         std::int16_t value, want;
     } cases[] = {{75, 3, 2, 37},  {95, 1, 10, 100}, {3, 2, 10, 0},    {50, 1, 0, 50},
-                 {50, 4, 10, 50}, {-7, 3, 2, -3},   {150, 2, 0, 150}, {32767, 1, 5, 100}};
+                 {50, 4, 10, 50}, {-7, 3, 2, -3},   {150, 2, 0, 150}, {32767, 1, 5, 100},
+                 {50, 1, 10, 60}, {50, 2, 10, 40},  {90, 1, 10, 100}, {10, 2, 10, 0},
+                 {89, 1, 10, 99}, {11, 2, 10, 1}};
     // Method 1 adds up to 100, method 2 subtracts down to 0, and method 3 halves toward zero (75
     // to 37, −7 to −3). Method 4 and a value of 0 leave even an out-of-range 150 as it is. 32767 +
-    // 5 caps at 100 without wrapping.
+    // 5 caps at 100 without wrapping. The last two lines of cases need no clamping: they give the
+    // plain sum or difference inside the range, exactly on a limit and one short of it.
     for (const auto& c : cases) {
         student.Dissatisfaction(c.start);
         student.CalcDissatisfaction(c.method, c.value);
